The benchmark's figures for a pass are harder to follow than they need to be. The least byte count comes back through a separate reference argument, while the other figures come back together, and main formats the whole pass report inline. Keep all of a pass's figures together and let main merely ask for the report, as it does for the key echoes. The printed text must stay exactly the same.

PassWithCounts returns a Counted, yet one figure travels by another road: the least byte count is written through the parameter `size_t& least`. The loop in main therefore has to declare `least`, set it to zero, pass it in and then print it next to the members of `c`. The counterpart for write calls, `leastWrites`, is already a member of Counted, so the two yardsticks of the same pass are handled in two different ways for no visible reason.

The loop body also holds the whole formatting of the pass report: a long format string, a ratio guarded against a zero least count, the target text, and a second message when the received and written byte counts differ. The choice `save ? 1 : 2` is spelled out for each of the two messages. Right after the loop, main calls ReportKeys() and leaves the details to it, so the pass report is out of step with the key echoes.

I make the least byte count a member of Counted, named `leastBytes` to match `leastWrites`, and move the printing into a ReportPass function that takes `save`. A local `answer` replaces the repeated choice, and a local `ratio` takes the guarded division out of the argument list. I could have kept the reference parameter and only moved the printing, but then ReportPass would inherit the same awkward declaration. Making ReportPass take a filled Counted is possible too, but it would still need `save` for the answer and the target text, so running the pass inside it is simpler.

The failure path needs care. When DrivePass returns a non-empty text, PassWithCounts returns `counted` before the least count is computed. Today `least` then keeps the zero that main gave it; with the member, the default initialiser gives the same zero. The guard on the ratio must therefore stay, and the report still prints 0.000 in that case. The new member keeps the type `size_t`, so the `%zu` in the format string remains correct. The least count also has to be taken where it is taken now, before the Escape key is typed, because the terminal still shows the closing screen at that point.

With `save` false, both the present loop and ReportPass print "pass answered 2" and the target "1.2, and 1.02 for this pass"; with `save` true, both print 1 and "1.2". If a pass wrote 510 bytes against a least of 500, the present expression and the new `ratio` would both give 1.020. If 510 bytes were written and 500 received, the second message would follow the first in both forms. The order of the two passes, false and then true, stays in main's loop. A check should pin down the two report lines for fixed counts, including the all-zero case, since the text is the one thing this change could disturb.

@@ -40,9 +40,10 @@
   long exitBytes = 0;
   long leastWrites = 0;  // one for each stretch between two waits that shows anything
   size_t received = 0;   // what reached the terminal by the closing prompt, read on its side
+  size_t leastBytes = 0;  // the fewest that show the screen at the closing prompt
 };
 
-Counted PassWithCounts(bool save, size_t& least) {
+Counted PassWithCounts(bool save) {
   ScratchFolder scratch;
   RunOptions options;
   options.directory = scratch.path();
@@ -53,7 +54,7 @@
     PtyRun run(DOPKOD_PROGRAM, options);
     if (!DrivePass(run, "5 7", "-5 -7", save ? "1" : "2", "report.txt", kPatience).empty())
       return counted;
-    least = bench::LeastBytes(run.terminal());
+    counted.leastBytes = bench::LeastBytes(run.terminal());
     counted.received = run.output().size();
     run.Type("\x1b");
     run.WaitForExit(kPatience);
@@ -183,23 +184,28 @@
       s.ratio, s.lowRatio, s.highRatio);
 }
 
+// One pass, its save question answered 1 (`save`) or 2: its bytes and its write calls, each
+// against its least.
+void ReportPass(bool save) {
+  const int answer = save ? 1 : 2;
+  const Counted c = PassWithCounts(save);
+  const double ratio =
+      c.leastBytes > 0 ? static_cast<double>(c.bytes) / static_cast<double>(c.leastBytes) : 0.0;
+  std::printf(
+      "pass answered %d: %ld bytes in %ld writes to the terminal; least %zu bytes; ratio %.3f "
+      "(target %s); least %ld writes, one a wait that shows anything (target: equal); the way "
+      "out's %ld bytes in %ld writes counted on neither side\n",
+      answer, c.bytes, c.writes, c.leastBytes, ratio,
+      save ? "1.2" : "1.2, and 1.02 for this pass", c.leastWrites, c.exitBytes, c.exitWrites);
+  if (c.received != static_cast<size_t>(c.bytes))
+    std::printf("pass answered %d: the terminal received %zu bytes, not the %ld written\n", answer,
+                c.received, c.bytes);
+}
+
 }  // namespace
 
 int main() {
-  for (bool save : {false, true}) {
-    size_t least = 0;
-    Counted c = PassWithCounts(save, least);
-    std::printf(
-        "pass answered %d: %ld bytes in %ld writes to the terminal; least %zu bytes; ratio %.3f "
-        "(target %s); least %ld writes, one a wait that shows anything (target: equal); the way "
-        "out's %ld bytes in %ld writes counted on neither side\n",
-        save ? 1 : 2, c.bytes, c.writes, least,
-        least > 0 ? static_cast<double>(c.bytes) / static_cast<double>(least) : 0.0,
-        save ? "1.2" : "1.2, and 1.02 for this pass", c.leastWrites, c.exitBytes, c.exitWrites);
-    if (c.received != static_cast<size_t>(c.bytes))
-      std::printf("pass answered %d: the terminal received %zu bytes, not the %ld written\n",
-                  save ? 1 : 2, c.received, c.bytes);
-  }
+  for (bool save : {false, true}) ReportPass(save);
   ReportKeys();
   if (access("/usr/bin/valgrind", X_OK) == 0) {
     long one = HeapAllocations(1);
